The rule queue is tested only as it starts on an empty chain and runs until every change has an outcome. Two situations it has to handle go unchecked. One is a chain that already holds policy rules the queue did not add, where a removal or a re-marking must hit the existing rule and leave the others alone. The other is stopping the queue while one change is under way and another waits. Please cover both in a network namespace, since a mistake there leaves stale or doubled DSCP rules behind. The present queue checks must stay as strict as they are.

The only queue these tests construct directly is given `true` as its second argument, which tells it that the chain holds no rule of ours. It then gets its changes, is flushed, and the outcomes and the remaining rules are compared with a table. That is a thorough test of merging and of refusals, but it exercises only one of the two starting conditions and only one of the two ways in which a queue can end.

With `true`, the handles the queue remembers from its own additions are all it ever needs. With `false`, a rule it does not know has to be looked up in the chain by its name. If that lookup broke, a removal would probably report success and leave the rule in place, and a re-marking would add a second rule with the same comment. Nothing in the present queue test could notice either fault.

The other gap is `stop()`. It promises to drop the changes still waiting, to wait for the transaction under way and to deliver nothing afterwards. The present test ends with `flush()`, which is the opposite case because there every change must reach an outcome. A `stop()` that ran the waiting changes, or that returned before the current transaction finished, would pass unnoticed.

For the first gap I seed three rules directly through `NftTable::replaceRule`, named `kiv_policy_a`, `kiv_policy_b` and `kiv_policy_c`, each with a single counter. Then I construct the queue with `false`. Seeding through the table and not through the queue under test matters, because the handles must be unknown to that queue.

Change 1 removes `kiv_policy_a`, and change 2 replaces `kiv_policy_b` with an expression of two statements, a counter and an accept. After the flush the chain must list `kiv_policy_b` and `kiv_policy_c`, each once, and b's rule must have two statements. If the queue wrongly believed its knowledge complete, the list would be a, b, b, c, so comparing the whole sorted list catches both a missed removal and a doubled rule. `kiv_policy_c` receives no change and shows that a rule the queue does not know is not swept away.

A second round on the same queue removes `kiv_policy_b` and adds `kiv_policy_a` again. At this point b has a new handle from the replacement, and a is a name whose old rule has just gone. The expected list is a and c. A queue that kept the handle of a rule it had already replaced would fail here, while the first round alone would still pass. I check at the end that there are four outcomes and that each of them is ok.

I considered also removing a name that has no rule at all from such a chain. The queue probably treats that as a success, as the existing test does for a rule that is added and removed in one batch. That result for a chain with unknown rules still has to be checked, though, so I leave the case out and do not pin a guess.

Stopping needs more care about timing. The waiting change has to be behind a transaction that is really under way, and `HeldChanges` already provides that: `enter()` runs in the change hook and blocks, and `waitFor(1)` tells the test that the first change is inside. The difficulty is that `stop()` itself blocks the test's thread until that transaction ends, so the test cannot call `release()` afterwards. Calling it before `stop()` would let the waiting change run first.

A second thread that sleeps and then releases would work, but it needs the same delay and adds a thread to join. `enter()` already has a time limit, fixed at 20 seconds, so that a missing release cannot hang a test. Making this limit a member that defaults to 20 seconds solves the problem with less machinery. The existing test does not set it and waits exactly as before, and the stop test sets it to 2 seconds and never releases.

With these 2 seconds, the change for `kiv_policy_a` is held, the one for `kiv_policy_b` is pushed behind it, and `stop()` is called at once. With the fixed limit the same sequence would block for up to 20 seconds. Two seconds is far more than the few calls between the hook's entry and `stop()` should need. It remains a time window, because the queue offers no sign that `stop()` has begun, and I say so in a comment.

After `stop()` returns, the chain must hold only `kiv_policy_a`. This shows that the call waited for the held transaction and that the waiting change was dropped. `held.count` must be 1, so no second nftables change was started. I also give the waiting change a `prepare` step that sets a flag, because in the daemon that step probably writes the policy key, and a dropped change must not leave a key behind. I do not check `undo` for a dropped change, since its contract speaks only of an add that was not applied.

The outcomes need one more step. They come back through the event loop of the thread that made the queue, so an empty map right after `stop()` proves little: a pending delivery might simply not have run. I therefore call `QCoreApplication::processEvents()` first and require the map to be empty afterwards. This needs the `QCoreApplication` header, which belongs to Qt Core like the JSON classes the tests already include.

The new tests need the same small pieces that live as lambdas inside the existing test: building a `Change`, and storing outcomes by id. I move both into free functions, `makeChange` and `collectInto`, and let the existing test use them. The sorted list of rule comments becomes `ruleNames()` for the same reason. The existing test keeps its expected list of `kiv_policy_a` and `kiv_policy_c` and its check that c's rule has one statement, so none of its requirements is weakened.

The leak-checker handling in the existing hook stays where it is. It is there because libnftables leaks the echo of a transaction the kernel refuses, and neither new test provokes a refusal. The stop test's hook therefore only calls `held.enter()`, and the test on the filled chain sets no hook at all. Each new case also gets an outer test that runs it through `runInNamespace`, so it has a namespace of its own and the chain starts out without rules.

@@ -12,6 +12,7 @@
 #include "platform/NftTable.h"
 #include "platform/RegistryKey.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -69,6 +70,16 @@
     QString error;
     NftTable(GroupPolicy::chainName, QStringLiteral("output")).listRules(list, error);
     return list;
+}
+
+// The comments of those rules, sorted, so a check does not depend on their order in the chain.
+QStringList ruleNames()
+{
+    QStringList names;
+    for (const NftTable::Rule& rule : rules())
+        names.append(rule.comment);
+    names.sort();
+    return names;
 }
 
 // Runs one DISABLED_ test, chosen by filter, inside a new network namespace. A GTEST_SKIP here
@@ -98,6 +109,16 @@
 TEST(DscpMarker, QueuedRuleChanges)
 {
     runInNamespace("DscpMarkerInNetns.DISABLED_QueuedChanges");
+}
+
+TEST(DscpMarker, QueueOnAChainWithRules)
+{
+    runInNamespace("DscpMarkerInNetns.DISABLED_QueueOnAChainWithRules");
+}
+
+TEST(DscpMarker, StoppedQueue)
+{
+    runInNamespace("DscpMarkerInNetns.DISABLED_StoppedQueue");
 }
 
 // Runs the inner test with net_admin removed from the bounding and inheritable capability sets.
@@ -249,22 +270,23 @@
     EXPECT_FALSE(qosKey(GroupPolicy::policyKeyName(v4))) << "no policy left behind";
 }
 
-// Holds the first change until released; counts them all.
+// Holds the first change until released, or for `limit` without a release; counts them all.
 struct HeldChanges {
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
     int count = 0;
     bool released = false;
 
-    // Called from the nftables change hook on the queue's thread. Only the first call waits,
-    // because released stays true after release(). The wait is capped at 20 s so a missing release
-    // cannot hang the test.
+    // Called from the nftables change hook on the queue's thread. No call waits after release(),
+    // because released stays true. The wait is capped at limit so a missing release cannot hang
+    // the test; a test that cannot call release() sets a short limit instead.
     void enter()
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++count;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+        changed.wait_for(lock, limit, [this] { return released; });
     }
     // Returns false if fewer than `changes` calls have entered within 10 s.
     bool waitFor(int changes)
@@ -280,16 +302,32 @@
     }
 };
 
+// A removal needs no expression, so expr defaults to empty.
+QosRuleQueue::Change makeChange(quint64 id, const char* name, bool add, const QJsonArray& expr = QJsonArray())
+{
+    QosRuleQueue::Change c;
+    c.id = id;
+    c.name = QLatin1String(name);
+    c.add = add;
+    c.expr = expr;
+    return c;
+}
+
+// The queue may report outcomes in several batches. They are stored by id, so a later outcome
+// for the same id replaces an earlier one.
+QosRuleQueue::Receiver collectInto(std::map<quint64, QosRuleQueue::Outcome>& outcomes)
+{
+    return [&outcomes](const std::vector<QosRuleQueue::Outcome>& done) {
+        for (const QosRuleQueue::Outcome& o : done)
+            outcomes[o.id] = o;
+    };
+}
+
 TEST_F(DscpMarkerInNetns, DISABLED_QueuedChanges)
 {
     const QJsonArray counter{QJsonObject{{"counter", QJsonValue()}}};
     std::map<quint64, QosRuleQueue::Outcome> outcomes;
-    // The callback may report outcomes in several batches. They are stored by id, so a later
-    // outcome for the same id replaces an earlier one.
-    QosRuleQueue queue(GroupPolicy::chainName, true, [&](const std::vector<QosRuleQueue::Outcome>& done) {
-        for (const QosRuleQueue::Outcome& o : done)
-            outcomes[o.id] = o;
-    });
+    QosRuleQueue queue(GroupPolicy::chainName, true, collectInto(outcomes));
     HeldChanges held;
     // Runs before every nftables change the queue makes. It blocks the first change, so every
     // later push piles up behind it.
@@ -305,17 +343,8 @@
 #endif
         held.enter();
     });
-    auto make = [](quint64 id, const char* name, bool add, const QJsonArray& expr) {
-        QosRuleQueue::Change c;
-        c.id = id;
-        c.name = QLatin1String(name);
-        c.add = add;
-        c.expr = expr;
-        return c;
-    };
-    // Pushes a change built by make. A removal needs no expression, so expr defaults to empty.
     auto change = [&](quint64 id, const char* name, bool add, const QJsonArray& expr = QJsonArray()) {
-        queue.push(make(id, name, add, expr));
+        queue.push(makeChange(id, name, add, expr));
     };
     change(1, "kiv_policy_a", true, counter);
     // Waits until change 1 is inside nftables and held. The pushes below are then queued, not
@@ -332,14 +361,14 @@
     change(7, "kiv_policy_d", true, counter);
     change(8, "kiv_policy_d", false);
     QStringList undone;
-    QosRuleQueue::Change refused = make(9, "kiv_policy_e", true, counter);
+    QosRuleQueue::Change refused = makeChange(9, "kiv_policy_e", true, counter);
     // A prepare step that fails ends the change with its own error, before any nftables call.
     refused.prepare = [](QString& error) {
         error = QStringLiteral("no key");
         return false;
     };
     queue.push(refused);
-    QosRuleQueue::Change unapplied = make(10, "kiv_policy_f", true, bad);
+    QosRuleQueue::Change unapplied = makeChange(10, "kiv_policy_f", true, bad);
     // undo must run for the change that fails in nftables. The check below expects it exactly
     // once, for f.
     unapplied.undo = [&undone] { undone.append(QStringLiteral("f")); };
@@ -370,17 +399,78 @@
     // The held one, the merged one that b and f failed, then b, a, c and f alone; d has nothing
     // to do and e never reaches nftables.
     EXPECT_EQ(held.count, 6);
-    QStringList comments;
-    for (const NftTable::Rule& rule : rules()) {
-        comments.append(rule.comment);
+    for (const NftTable::Rule& rule : rules())
         if (rule.comment == QLatin1String("kiv_policy_c")) {
             EXPECT_EQ(rule.expr.size(), 1) << "c's last change";
         }
-    }
-    comments.sort();
     // Only a, re-added by change 6, and c remain. b and f were refused, d was added and removed,
     // and e was refused before nftables.
-    EXPECT_EQ(comments, (QStringList{QStringLiteral("kiv_policy_a"), QStringLiteral("kiv_policy_c")}));
+    EXPECT_EQ(ruleNames(), (QStringList{QStringLiteral("kiv_policy_a"), QStringLiteral("kiv_policy_c")}));
+}
+
+// The queue is told that the chain may hold rules of ours, so it must find by name the ones it
+// did not add itself.
+TEST_F(DscpMarkerInNetns, DISABLED_QueueOnAChainWithRules)
+{
+    const QJsonArray counter{QJsonObject{{"counter", QJsonValue()}}};
+    NftTable chain(GroupPolicy::chainName, QStringLiteral("output"));
+    QString error;
+    qint64 handle = 0;
+    for (const char* name : {"kiv_policy_a", "kiv_policy_b", "kiv_policy_c"})
+        ASSERT_TRUE(chain.replaceRule({}, counter, QLatin1String(name), handle, error)) << error.toStdString();
+
+    std::map<quint64, QosRuleQueue::Outcome> outcomes;
+    QosRuleQueue queue(GroupPolicy::chainName, false, collectInto(outcomes));
+    queue.push(makeChange(1, "kiv_policy_a", false));
+    queue.push(makeChange(2, "kiv_policy_b", true,
+                          QJsonArray{QJsonObject{{"counter", QJsonValue()}}, QJsonObject{{"accept", QJsonValue()}}}));
+    queue.flush();
+    // b is replaced, not doubled, and c stays though no change names it.
+    EXPECT_EQ(ruleNames(), (QStringList{QStringLiteral("kiv_policy_b"), QStringLiteral("kiv_policy_c")}));
+    for (const NftTable::Rule& rule : rules())
+        if (rule.comment == QLatin1String("kiv_policy_b")) {
+            EXPECT_EQ(rule.expr.size(), 2) << "the new rule";
+        }
+
+    // b now has the handle of its replacement, and a's old handle is gone.
+    queue.push(makeChange(3, "kiv_policy_b", false));
+    queue.push(makeChange(4, "kiv_policy_a", true, counter));
+    queue.flush();
+    EXPECT_EQ(ruleNames(), (QStringList{QStringLiteral("kiv_policy_a"), QStringLiteral("kiv_policy_c")}));
+    EXPECT_EQ(outcomes.size(), 4u);
+    for (const auto& [id, outcome] : outcomes)
+        EXPECT_TRUE(outcome.ok) << id << ": " << outcome.error.toStdString();
+}
+
+// stop() finishes the change under way, drops the one behind it and ends the deliveries.
+TEST_F(DscpMarkerInNetns, DISABLED_StoppedQueue)
+{
+    const QJsonArray counter{QJsonObject{{"counter", QJsonValue()}}};
+    std::map<quint64, QosRuleQueue::Outcome> outcomes;
+    bool prepared = false;
+    HeldChanges held;
+    // stop() blocks this thread, so the test cannot release the change after it. The hold ends by
+    // itself, late enough for stop() to have begun.
+    held.limit = std::chrono::seconds(2);
+    QosRuleQueue queue(GroupPolicy::chainName, true, collectInto(outcomes));
+    NftTable::setChangeHook([&held] { held.enter(); });
+    queue.push(makeChange(1, "kiv_policy_a", true, counter));
+    ASSERT_TRUE(held.waitFor(1));
+    QosRuleQueue::Change waiting = makeChange(2, "kiv_policy_b", true, counter);
+    waiting.prepare = [&prepared](QString&) {
+        prepared = true;
+        return true;
+    };
+    queue.push(waiting);
+    queue.stop();
+    NftTable::setChangeHook(nullptr);
+
+    EXPECT_EQ(ruleNames(), QStringList{QStringLiteral("kiv_policy_a")});
+    EXPECT_EQ(held.count, 1);
+    EXPECT_FALSE(prepared) << "dropped before its prepare step";
+    // A delivery still pending on this thread would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 } // namespace
